The demo billing periods in JURISDICTIONHISTORY come from three INSERT statements that each spell out the column list, the key recipe and the start and end moments for themselves. The handover between the first two periods, two days after booking at 09:00, is written once as an end and once as a start, so changing one alone would leave a gap or an overlap. State the period row, its key and the shared moments in one place each. The generated rows must stay as they are: same values, same keys, and the second period still open.

generateJurisdictionDemoData writes three kinds of period: a closed one and then an open one for the bookings in demo_billed, and one for a released booking from KRHISTO. Each kind has its own INSERT INTO JURISDICTIONHISTORY with a full column list and a SELECT that fills those columns by position. The three statements differ only in the source of the bookings, the start, the end, the jurisdiction with its comment, and the two-character key suffix. Everything else is the same text three times.

The repetition matters because the rows depend on each other. The comment on the second period says that it starts where the first ends, but that holds only because datetime(BOOKDATE, '+2 days') and '1899-12-30 09:00:00' appear in both statements. Whoever moves the handover to 10:00 in one statement and forgets the other gets demo data with an hour that belongs to no jurisdiction or to two. The fallback to midnight for a null BOOKTIME is likewise spelled twice, once for the first period and once for the released booking. The key recipe, with its padding zeros and the cut to 20 characters, is spelled three times.

I want one file-local function that builds the INSERT, and two named values in generateJurisdictionDemoData for the moments that more than one period uses. The function, addPeriods, takes the source of the bookings, the suffix, the start, the end and the jurisdiction values. The start and end are passed as SQL for a date and a time, because they are expressions over booking columns and not fixed values. One name, handover, then serves as the end of the first period and the start of the second, so the two cannot drift apart.

The code also suggests a single INSERT with three SELECTs joined by UNION ALL. That would state the column list once, but it would still repeat the key recipe and the handover, and it would force the open period to supply values for the end columns. The Insert class from the SqliteFile header is another candidate, but it takes finished values. I would have to select the bookings first and do the date arithmetic in C++, which is more code for the same rows. A function that composes the SQL stays closest to how this function already works.

The open period needs care. Today its statement leaves EndDate and EndTime out of the column list altogether, so those columns get whatever the table gives an omitted column. Passing NULL explicitly is probably the same, but that depends on the schema, so I keep the omission: an empty end removes both the two column names and their two values. Both have to go together, since the SELECT is matched to the columns by position.

Composing the statement with QString::arg is safe here if I pass all the strings in one call. The multi-argument form replaces the markers in one pass, so text that comes in through one argument is not searched again for markers. The doubled apostrophes in the jurisdiction name and comment stay doubled, because those texts are still SQL literals when they reach the statement. Every argument is a constant in this file.

Take a booking numbered 26000123 with BOOKDATE 2026-03-01 00:00:00 and a null BOOKTIME. Today the first period starts on that date at 1899-12-30 00:00:00 and ends on 2026-03-03 00:00:00 at 1899-12-30 09:00:00, with the key DJ260001230000000000A1. The second starts at that same date and time, names APD, has no end given and gets the key DJ260001230000000000B2. With the shared function both rows come out with the same values, because the expressions that reach SQLite are the same. The only difference is that the handover is read from one string.

For the released booking, the source is a subquery on KRHISTO limited to one row, and it can go into the FROM clause just as a table name can. Its end is RELDATE and RELTIME as they stand, so a null RELTIME still gives a null EndTime. The suffix must remain C3, since the update that follows finds the booking again through a period key ending in C3. The order of the statements stays the same too, so that update still runs after the period exists. The comment explaining the key recipe, with its worked example, belongs with the function that now builds the key.

The suite builder calls generateJurisdictionDemoData with the JAIL file, and neither the signature nor the result changes for it. A test should pin the data and not the SQL text: two periods for each booking in demo_billed, the first period's EndDate and EndTime equal to the second's StartDate and StartTime, no end on the second, and one period for the released booking that ends at its RELDATE and RELTIME. It is also worth checking the three key suffixes and a booking whose BOOKTIME is null, because those are the details that a slip in the composed statement would disturb first.

@@ -12,8 +12,33 @@
 
 namespace hv::schema {
 
+namespace {
+
+// Adds one period to each booking of `bookings`, a table or a subquery. The other texts are SQL too:
+// `start` and `end` each give a date and a time, and `holder` gives the jurisdiction's code, its name
+// and the comment. An empty `end` leaves the end columns out, so the period stays open. The key takes
+// 'DJ' and the booking number, pads with zeros, cuts to 20 characters and adds `suffix`, so booking
+// 26000123 with the suffix A1 gives DJ260001230000000000A1.
+void addPeriods(SqliteFile &jail, const QString &context, const QString &bookings, const QString &suffix,
+                const QString &start, const QString &end, const QString &holder) {
+  const QString endColumns = end.isEmpty() ? QString() : QStringLiteral("EndDate, EndTime, ");
+  const QString endValues = end.isEmpty() ? QString() : end + QStringLiteral(", ");
+  jail.exec(QStringLiteral(
+                "INSERT INTO JURISDICTIONHISTORY (BookNo, MNINo, StartDate, StartTime, %1JurisdictionCode, "
+                "  Jurisdiction, Comments, UNIQUEKEY) "
+                "SELECT BOOKNO, ECSOID, %2, %3%4, "
+                "  substr('DJ' || BOOKNO || '000000000000000000', 1, 20) || '%5' FROM %6")
+                .arg(endColumns, start, endValues, holder, suffix, bookings),
+            context);
+}
+
+}  // namespace
+
 void generateJurisdictionDemoData(SqliteFile &jail) {
   const QString context = QStringLiteral("demo jurisdiction history");
+  // The moments that more than one period uses, each as the SQL of a date and a time.
+  const QString booked = QStringLiteral("BOOKDATE, IFNULL(BOOKTIME, '1899-12-30 00:00:00')");
+  const QString handover = QStringLiteral("datetime(BOOKDATE, '+2 days'), '1899-12-30 09:00:00'");
   // Current bookings: two periods each; the second starts two days after
   // the booking and is still open.
   jail.exec(QStringLiteral(
@@ -21,37 +46,22 @@
                 "WHERE FACICODE = 'MAIN' AND IFNULL(NAMERELEAS, 0) = 0 AND BOOKDATE IS NOT NULL ORDER BY BOOKNO LIMIT 2"),
             context);
   // First period: from the booking time (midnight on the base date when BOOKTIME is null) to two
-  // days later at 09:00. The key takes 'DJ' and the booking number, pads with zeros, cuts to 20
-  // characters and adds a suffix, so booking 26000123 gives DJ260001230000000000A1.
-  jail.exec(QStringLiteral(
-                "INSERT INTO JURISDICTIONHISTORY (BookNo, MNINo, StartDate, StartTime, EndDate, EndTime, JurisdictionCode, "
-                "  Jurisdiction, Comments, UNIQUEKEY) "
-                "SELECT BOOKNO, ECSOID, BOOKDATE, IFNULL(BOOKTIME, '1899-12-30 00:00:00'), datetime(BOOKDATE, '+2 days'), "
-                "  '1899-12-30 09:00:00', 'HCSO', 'Halvern County Sheriff''s Office', 'Held on the county''s own charges.', "
-                "  substr('DJ' || BOOKNO || '000000000000000000', 1, 20) || 'A1' FROM demo_billed"),
-            context);
+  // days later at 09:00.
+  addPeriods(jail, context, QStringLiteral("demo_billed"), QStringLiteral("A1"), booked, handover,
+             QStringLiteral("'HCSO', 'Halvern County Sheriff''s Office', 'Held on the county''s own charges.'"));
   // The second period starts where the first ends and has no end date, so it stays open.
-  jail.exec(QStringLiteral(
-                "INSERT INTO JURISDICTIONHISTORY (BookNo, MNINo, StartDate, StartTime, JurisdictionCode, Jurisdiction, "
-                "  Comments, UNIQUEKEY) "
-                "SELECT BOOKNO, ECSOID, datetime(BOOKDATE, '+2 days'), '1899-12-30 09:00:00', 'APD', "
-                "  'Ashby Police Department', 'Held for Ashby on its warrant.', "
-                "  substr('DJ' || BOOKNO || '000000000000000000', 1, 20) || 'B2' FROM demo_billed"),
-            context);
+  addPeriods(jail, context, QStringLiteral("demo_billed"), QStringLiteral("B2"), handover, QString(),
+             QStringLiteral("'APD', 'Ashby Police Department', 'Held for Ashby on its warrant.'"));
   // The booking rows name the open period's jurisdiction.
   jail.exec(QStringLiteral("UPDATE KARROW SET JURISDICTIONCODE = 'APD', JURISDICTION = 'Ashby Police Department', "
                            "OTHERCOUNTY = 1 WHERE BOOKNO IN (SELECT BOOKNO FROM demo_billed)"),
             context);
   // A released booking: one period, ended at the release.
-  jail.exec(QStringLiteral(
-                "INSERT INTO JURISDICTIONHISTORY (BookNo, MNINo, StartDate, StartTime, EndDate, EndTime, JurisdictionCode, "
-                "  Jurisdiction, Comments, UNIQUEKEY) "
-                "SELECT BOOKNO, ECSOID, BOOKDATE, IFNULL(BOOKTIME, '1899-12-30 00:00:00'), RELDATE, RELTIME, 'APD', "
-                "  'Ashby Police Department', 'Held for Ashby until released.', "
-                "  substr('DJ' || BOOKNO || '000000000000000000', 1, 20) || 'C3' FROM "
-                "  (SELECT * FROM KRHISTO WHERE FACICODE = 'MAIN' AND BOOKDATE IS NOT NULL AND RELDATE IS NOT NULL "
-                "   ORDER BY BOOKNO LIMIT 1)"),
-            context);
+  addPeriods(jail, context,
+             QStringLiteral("(SELECT * FROM KRHISTO WHERE FACICODE = 'MAIN' AND BOOKDATE IS NOT NULL "
+                            " AND RELDATE IS NOT NULL ORDER BY BOOKNO LIMIT 1)"),
+             QStringLiteral("C3"), booked, QStringLiteral("RELDATE, RELTIME"),
+             QStringLiteral("'APD', 'Ashby Police Department', 'Held for Ashby until released.'"));
   // Finds the released booking again through its period key ending in C3, since the subquery above
   // chose it by order alone.
   jail.exec(QStringLiteral("UPDATE KRHISTO SET JURISDICTIONCODE = 'APD', JURISDICTION = 'Ashby Police Department', "
